The download tests for common web servers walk whole tables of replies inside single tests. One reply cannot be run alone, a fatal failure hides the replies after it, and two of the three tables do not consistently say which reply failed. Each of these replies should be its own named test; leaving the PlainHttpSwitch suite for this is fine. Tests that loop over the switch setting, or over how much a client has received, should name the failing pass. Resuming should also check the number of connections and what remains of the partial file, and a classic answer should be shown to need one connection.

Three download tests share one shape. AWebServerIsAskedOnceMoreInItsOwnForm, ResumingNeverShiftsTheBytes and ARefusalIsToldAndEndsTheAttempt each loop over a list of server replies, build a fresh DownloadRig per reply and check the outcome. To the test runner each of them is one test, although they hold three, six and four separate scenarios.

The first loop has the clearest weakness. It uses ASSERT_EQ on rig.peers.size(), and a failing ASSERT leaves the whole test function. If the 400 reply ever fails to bring a second connection, the 505 reply and the HTML reply are not tried at all. The person reading the output cannot tell whether one kind of reply is broken or all three.

The second weakness is the labelling. The resuming loop has a SCOPED_TRACE, but the refusal loop has none, and the first loop names the reply only in the message of its ASSERT_EQ. In the refusal loop, two of the four rows expect the same status, "No HTTP OK!". If one of those status checks fails, the output shows the expected and the actual text, but does not say whether the HTML reply or the 9000-byte header caused it.

The third weakness is that no row can be selected. To debug the "chunks" reply I have to run all six resumptions, and an exception in an earlier row keeps me from reaching the one I want. Because every row already has its own rig, nothing in the tests depends on the rows sharing a function.

googletest has value-parameterized tests for exactly this, and the file already uses that library. Each table becomes a constant array of a small struct with a name, each test becomes a TEST_P that reads one row through GetParam(), and ValuesIn feeds the rows in. The rig, its helpers and the replies themselves stay as they are.

I considered keeping the loops and only putting a SCOPED_TRACE into the two that lack one, with the ASSERT turned into an EXPECT. That would label the failures, but the rows could still not be run alone. The softened ASSERT would also be wrong: two lines further on the test reads rig.next(1), which waits for the second connection, so going on without that connection only produces misleading follow-up failures. With one test per row the ASSERT can stay fatal, because it ends just its own row.

Each struct gets a PrintTo that writes the name of the row. This does two jobs. PrintToStringParamName() builds the test name from it, and googletest uses it wherever it prints the parameter. Without it, googletest would fall back to dumping the bytes of the struct, pointers included. Names of parameterized tests may only hold letters, digits and underscores, so "a part of another file" becomes PartOfAnotherFile and the others change in the same way.

For the 505 row, which ends its lines with bare newlines, the present test sends "HTTP/1.0 505 x\n\n" as the second pass of a loop. Afterwards the same reply is the test Replies/PlainHttpRetry.AWebServerIsAskedOnceMoreInItsOwnForm/VersionRefusedInBareNewlines. It expects the same things: two connections, the first one closed, a second request equal to standard_request(), status "Done" and the file "abcdefghijkl".

The resuming test needs a little more care, because its loop body uses continue to skip the final checks for rows that have finished the file. An empty range_after marks those rows. In a test of its own that skip becomes a plain condition, and it lets me check something for the finished rows too. PartialFile::finish gives the file its final name, so nothing may remain under the name with ".download". For "TheRest" the file is "0123456789" and rig.partial() must now be empty, while for "AnotherPart" the file is empty and rig.partial() must be "0123", as it is today.

The same test can also pin down the connections. The first attempt opens one connection for the classic request and one for the standard form, and the resumption does the same, so there are four once the reply has been handled. A fifth would mean that the servent had started again by itself after, say, "The file has changed". The check stands before the last rig.start(), which opens another connection on purpose.

Three further loops run two passes each: two over the switch being off and on for a download, and one over the same settings for an upload. Another loop covers a client that leaves after 1500 ms or after 1000 ms. I leave these as loops. They hold two closely related passes, and the client loop reuses one rig and expects the same upload row both times, so splitting it would lose that. What they lack is a label, and a SCOPED_TRACE at the top of each pass gives it. I put it before the rig is built where the pass builds one, so that an expectation failing inside the constructor is labelled as well.

The classic download loop carries a comment saying that a classic answer needs no second attempt, yet it checks only the first request, the partial file "01234" and the status "Downloading 50%". The refusal loop below it does check that rig.peers.size() is 1. The same check belongs beside the comment that claims it. It should hold with either setting, since the transfer is still running on the connection that received the blocks.

One consequence is visible outside. The three tests leave the PlainHttpSwitch suite, because each table has a row type of its own and so needs a parameterized fixture of its own. Anyone who filters on PlainHttpSwitch.* will no longer select them, whereas a pattern such as *PlainHttp* matches everything. The test names behind the dot stay the same, so searching for them still works. Whether any build script filters by the suite name has to be checked.

Nothing here asks the program to behave differently. The replies, statuses, file contents and requests expected today all remain, and so do the 10 second wait and the check for two connections after a refusal. The additional expectations follow from the statuses that are already checked and from how a finished download gets its name. The only new include is <ostream>, for the PrintTo functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "protocol/payloads.h"
 #include "servent_rig.h"
@@ -16,7 +17,10 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Tests append the length digits and the blank line to this text; the same bytes answer a classic
 // request whichever way the switch is set.
@@ -161,6 +165,7 @@
   // A tick sends 4096 bytes every 500 ms, so 1500 ms sends up to 12,288 bytes and finishes the
   // file, while 1000 ms sends 8192 and leaves it short when the peer closes.
   for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "leaves with everything" : "leaves before the end");
     auto peer = rig.ask("GET /get/1/a%20song.bin HTTP/1.1\r\nUser-Agent: VelMora 1\r\n\r\n");
     rig.world.run_for(all ? 1500 : 1000);
     EXPECT_EQ(body(*peer) == rig.content, all);
@@ -181,6 +186,7 @@
 // switch on or off.
 TEST(PlainHttpSwitch, ClassicRequestsGetTheClassicAnswer) {
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
     UploadRig rig(on);
     auto peer = rig.ask("GET /get/1/a song.bin HTTP:/1.0\r\nRange: bytes=9000-10000\r\n\r\n");
     rig.world.run_for(1100);
@@ -267,24 +273,39 @@
          range + "Connection: close\r\n\r\n";
 }
 
-TEST(PlainHttpSwitch, AWebServerIsAskedOnceMoreInItsOwnForm) {
-  // A 400, a 505 that ends its lines with bare newlines, and a reply that is not HTTP each lead to
-  // the second request.
-  for (const std::string refusal :
-       {"HTTP/1.1 400 Bad Request\r\n\r\n", "HTTP/1.0 505 x\n\n", "<html>bad version</html>"}) {
-    DownloadRig rig(true);
-    EXPECT_EQ(rig.start(), kClassicRequest);
-    rig.send({refusal});
-    ASSERT_EQ(rig.peers.size(), 2U) << refusal;
-    EXPECT_TRUE(rig.peers[0]->closed_by_peer());
-    EXPECT_EQ(rig.next(1), standard_request());
-    // Content-Length is 12, so the trailing "+" of the second block is not written; the server's
-    // name shows in the tooltip of column 4.
-    rig.send({"HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Length: 12\r\n\r\nabcdef", "ghijkl+"});
-    EXPECT_EQ(rig.status(), "Done");
-    EXPECT_EQ(rig.file(), "abcdefghijkl");
-    EXPECT_THAT(rig.form().ldown.cell_tooltip(1, 4), HasSubstr("nginx"));
-  }
+// The tables below give one test a row. PrintTo writes the name of the row, which also ends the
+// name of its test, so a row that fails is named and can be run alone.
+
+// An answer to the classic request that leads to the second request.
+struct RetryCase {
+  const char* name;
+  const char* reply;
+
+  friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RetryCase kRetryCases[] = {
+    {"BadRequest", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    {"VersionRefusedInBareNewlines", "HTTP/1.0 505 x\n\n"},
+    {"NotHttp", "<html>bad version</html>"},
+};
+
+struct PlainHttpRetry : TestWithParam<RetryCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, PlainHttpRetry, ValuesIn(kRetryCases), PrintToStringParamName());
+
+TEST_P(PlainHttpRetry, AWebServerIsAskedOnceMoreInItsOwnForm) {
+  DownloadRig rig(true);
+  EXPECT_EQ(rig.start(), kClassicRequest);
+  rig.send({GetParam().reply});
+  ASSERT_EQ(rig.peers.size(), 2U);
+  EXPECT_TRUE(rig.peers[0]->closed_by_peer());
+  EXPECT_EQ(rig.next(1), standard_request());
+  // Content-Length is 12, so the trailing "+" of the second block is not written; the server's
+  // name shows in the tooltip of column 4.
+  rig.send({"HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Length: 12\r\n\r\nabcdef", "ghijkl+"});
+  EXPECT_EQ(rig.status(), "Done");
+  EXPECT_EQ(rig.file(), "abcdefghijkl");
+  EXPECT_THAT(rig.form().ldown.cell_tooltip(1, 4), HasSubstr("nginx"));
 }
 
 TEST(PlainHttpSwitch, AReplyMayComeInAnyPieces) {
@@ -301,47 +322,58 @@
   EXPECT_EQ(rig.file(), "0123VelMor") << "what looks like a stop message is a part of the file";
 }
 
-TEST(PlainHttpSwitch, ResumingNeverShiftsTheBytes) {
-  const struct {
-    const char* name;
-    const char* reply;
-    const char* status;
-    const char* file;
-    const char* range_after;  // of the next attempt, where this one fetched nothing
-  } cases[] = {
-      {"the rest", "HTTP/1.1 206 x\r\nContent-Range: bytes 4-9/10\r\n\r\n456789", "Done",
-       "0123456789", ""},
-      {"all of it", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "Done", "0123456789",
-       ""},
-      {"another file", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", "Done", "abcdef", ""},
-      {"a part of another file", "HTTP/1.1 206 x\r\nContent-Range: bytes 4-5/6\r\n\r\nef",
-       "The file has changed", "", "Range: bytes=0-10\r\n"},
-      {"another part", "HTTP/1.1 206 x\r\nContent-Range: bytes 5-9/10\r\n\r\n56789",
-       "Another part was sent", "", "Range: bytes=4-10\r\n"},
-      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n4567\r\n0\r\n\r\n",
-       "Sent in a form that is not understood", "", "Range: bytes=4-10\r\n"},
-  };
-  // Each case first gets "0123", 4 of 10 bytes or 40%, loses the connection, and then asks in
-  // standard form for the range from byte 4.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DownloadRig rig(true);
-    rig.start();
-    rig.refuse_classic_request();
-    rig.send({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01", "23"});
-    EXPECT_EQ(rig.status(), "Downloading 40%");
-    rig.peers.back()->close();
-    rig.world.run_for(10);
-    EXPECT_EQ(rig.status(), "Disconnected");
-    EXPECT_THAT(rig.start(), HasSubstr("HTTP:/1.0\r\n"));
-    EXPECT_EQ(rig.refuse_classic_request(), standard_request("Range: bytes=4-\r\n"));
-    rig.send({c.reply});
-    EXPECT_EQ(rig.status(), c.status);
-    EXPECT_EQ(rig.file(), c.file);
-    // Cases that finish or replace the file stop here; the others keep "0123" and show the range
-    // the next attempt asks for.
-    if (*c.range_after == '\0') continue;
-    EXPECT_EQ(rig.partial(), "0123");
+// An answer to the request for the rest of a file of which "0123" is there.
+struct ResumingCase {
+  const char* name;
+  const char* reply;
+  const char* status;
+  const char* file;
+  const char* range_after;  // of the next attempt, where this one fetched nothing
+
+  friend void PrintTo(const ResumingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ResumingCase kResumingCases[] = {
+    {"TheRest", "HTTP/1.1 206 x\r\nContent-Range: bytes 4-9/10\r\n\r\n456789", "Done", "0123456789",
+     ""},
+    {"AllOfIt", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "Done", "0123456789",
+     ""},
+    {"AnotherFile", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", "Done", "abcdef", ""},
+    {"PartOfAnotherFile", "HTTP/1.1 206 x\r\nContent-Range: bytes 4-5/6\r\n\r\nef",
+     "The file has changed", "", "Range: bytes=0-10\r\n"},
+    {"AnotherPart", "HTTP/1.1 206 x\r\nContent-Range: bytes 5-9/10\r\n\r\n56789",
+     "Another part was sent", "", "Range: bytes=4-10\r\n"},
+    {"Chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n4567\r\n0\r\n\r\n",
+     "Sent in a form that is not understood", "", "Range: bytes=4-10\r\n"},
+};
+
+struct PlainHttpResuming : TestWithParam<ResumingCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, PlainHttpResuming, ValuesIn(kResumingCases),
+                         PrintToStringParamName());
+
+// Each case first gets "0123", 4 of 10 bytes or 40%, loses the connection, and then asks in
+// standard form for the range from byte 4.
+TEST_P(PlainHttpResuming, ResumingNeverShiftsTheBytes) {
+  const ResumingCase& c = GetParam();
+  DownloadRig rig(true);
+  rig.start();
+  rig.refuse_classic_request();
+  rig.send({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01", "23"});
+  EXPECT_EQ(rig.status(), "Downloading 40%");
+  rig.peers.back()->close();
+  rig.world.run_for(10);
+  EXPECT_EQ(rig.status(), "Disconnected");
+  EXPECT_THAT(rig.start(), HasSubstr("HTTP:/1.0\r\n"));
+  EXPECT_EQ(rig.refuse_classic_request(), standard_request("Range: bytes=4-\r\n"));
+  rig.send({c.reply});
+  EXPECT_EQ(rig.status(), c.status);
+  EXPECT_EQ(rig.file(), c.file);
+  EXPECT_EQ(rig.peers.size(), 4U) << "two connections for each of the two attempts";
+  // Cases that finish or replace the file leave no partial one behind; the others keep "0123" and
+  // show the range the next attempt asks for.
+  const bool finished = *c.range_after == '\0';
+  EXPECT_EQ(rig.partial(), finished ? "" : "0123");
+  if (!finished) {
     EXPECT_THAT(rig.start(), HasSubstr(c.range_after));
   }
 }
@@ -369,31 +401,39 @@
   EXPECT_EQ(rig.file(), "abcdef");
 }
 
-TEST(PlainHttpSwitch, ARefusalIsToldAndEndsTheAttempt) {
-  const struct {
-    std::string reply;
-    const char* status;
-  } cases[] = {
-      {"HTTP/1.1 404 Not Found\r\n\r\n<html>", "Not found (404)"},
-      {"HTTP/1.1 503 x\r\n\r\n", "Busy, try later (503)"},
-      {"<html>", "No HTTP OK!"},
-      {"HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'x'), "No HTTP OK!"},
-  };
-  // 404, 503, a reply that is not HTTP, and a 9000-byte header that never ends each give a status;
-  // the tooltip starts with the first 5 bytes received.
-  for (const auto& c : cases) {
-    DownloadRig rig(true);
-    rig.start();
-    rig.refuse_classic_request();
-    rig.send({c.reply});
-    EXPECT_EQ(rig.status(), c.status);
-    EXPECT_THAT(rig.form().ldown.cell_tooltip(1, 3),
-                StartsWith("Received: " + c.reply.substr(0, 5)));
-    // Even after 10 s there are still two connections, and the servent has closed the second.
-    rig.world.run_for(10'000);
-    EXPECT_EQ(rig.peers.size(), 2U) << "two attempts, never more";
-    EXPECT_TRUE(rig.peers[1]->closed_by_peer());
-  }
+// An answer to the second request that brings no file, and the status it gives.
+struct RefusalCase {
+  const char* name;
+  std::string reply;
+  const char* status;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"NotFound", "HTTP/1.1 404 Not Found\r\n\r\n<html>", "Not found (404)"},
+    {"Busy", "HTTP/1.1 503 x\r\n\r\n", "Busy, try later (503)"},
+    {"NotHttp", "<html>", "No HTTP OK!"},
+    {"HeaderWithoutEnd", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'x'), "No HTTP OK!"},
+};
+
+struct PlainHttpRefusal : TestWithParam<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, PlainHttpRefusal, ValuesIn(kRefusalCases),
+                         PrintToStringParamName());
+
+TEST_P(PlainHttpRefusal, ARefusalIsToldAndEndsTheAttempt) {
+  const RefusalCase& c = GetParam();
+  DownloadRig rig(true);
+  rig.start();
+  rig.refuse_classic_request();
+  rig.send({c.reply});
+  EXPECT_EQ(rig.status(), c.status);
+  // The tooltip starts with the first 5 bytes received.
+  EXPECT_THAT(rig.form().ldown.cell_tooltip(1, 3), StartsWith("Received: " + c.reply.substr(0, 5)));
+  // Even after 10 s there are still two connections, and the servent has closed the second.
+  rig.world.run_for(10'000);
+  EXPECT_EQ(rig.peers.size(), 2U) << "two attempts, never more";
+  EXPECT_TRUE(rig.peers[1]->closed_by_peer());
 }
 
 // The first attempt has waited 3000 ms; connects then stay silent, and "Not accepted" comes 4000
@@ -413,6 +453,7 @@
 
 TEST(PlainHttpSwitch, AServentIsAskedAndUnderstoodAsEver) {
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "classic answer, switch on" : "classic answer, switch off");
     DownloadRig rig(on);
     // A classic answer needs no second attempt; "lost" shares the header's block and is dropped,
     // so 5 of 10 bytes give 50%.
@@ -421,8 +462,10 @@
     rig.send({kClassicHeader + "10\r\n\r\nlost", "01234"});
     EXPECT_EQ(rig.partial(), "01234");
     EXPECT_EQ(rig.status(), "Downloading 50%");
+    EXPECT_EQ(rig.peers.size(), 1U);
   }
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "classic refusal, switch on" : "classic refusal, switch off");
     DownloadRig rig(on);
     rig.start();
     // This refusal ends the download without a second connection, with the switch on or off.
